Taking new record Ids currently reads globals.glo twice for a single write: TakeIds loads the file to find the stored counter, and the save then opens and reads it again. The header promises one read and one write for a batch of Ids, so the code does not keep its contract, and every record created pays for the extra read.

Please make TakeIds work from a single read of the file. The Ids returned, the values stored and the key order must stay as they are, and LoadFromFile and SaveToFile must keep behaving as they do today.

TakeIds currently builds a local TKXGlobalsCB, calls LoadFromFile on it, raises one counter and calls SaveToFile. Each of those two methods constructs its own TIniFile from FilePath(), and that constructor reads the file when it exists. One call to TakeIds therefore reads globals.glo twice and writes it once. The declaration of TakeIds says that it takes its Ids with one read and one write, so the implementation falls short of its documented behaviour.

The cause is that the mapping between the fields and the keys exists only inside the two methods that also open the file. TakeIds has no way to fill a control block from a TIniFile it already holds, nor to write the block back into that same object. The second read obtains nothing that TakeIds needs for its calculation. It happens only because SaveToFile must have the existing text in order to preserve lines that it does not write.

I separate the mapping from the opening of the file. Two file-local functions, ReadValues and WriteValues, take a TIniFile and a TKXGlobalsCB and transfer the two General values and the five counters. LoadFromFile and SaveToFile still open the file themselves and delegate the transfer. TakeIds opens one TIniFile, passes it to ReadValues, raises the counter, passes the same object to WriteValues and calls UpdateFile once. The fields of TKXGlobalsCB are public, so free functions in the anonymous namespace can reach them and the header needs no new declarations.

A smaller alternative would be for TakeIds to read one counter and write only that key. That would change the stored result when globals.glo is missing or incomplete, because today all seven keys are written whichever counter is taken. A caller or test that looks at the whole file could notice the difference, so I keep the full transfer. I also considered a table that pairs each counter with its key and field, but it would replace the switch over TIdCounter, and that switch has no part in the double read. It stays as it is.

Sharing one TIniFile between reading and writing is safe by its interface. Its lookup index is built on the first lookup and kept up to date by the writes, an existing key keeps its line, and a new key is appended to its section. WriteValues keeps the present write order, with FreeSWITCHConfDir before RingbackCountry and LastUserId last, so a new file gets its keys in the same sequence. The comment about appended keys moves with those writes, because the order is now decided there.

Take a file that stores LastUserId=7, and a call for three User Ids with largestLoadedId 10. Under the present lines, first is 11 and 13 is stored, after two reads and one write. Under the new lines, first is still 11 and 13 is still stored, after one read and one write. With no globals.glo at all, a request for one User Id with largestLoadedId 0 returns 1 in both versions. In both versions the written file also holds the default RingbackCountry uk, an empty FreeSWITCHConfDir and 0 for the other four counters.

The folder handling needs some care. LoadFromFile and SaveToFile each call EnsureDir before opening the file, so TakeIds currently does this twice. Since TakeIds no longer goes through them, it has to call EnsureDir itself, and it does so once, before the read. A folder that cannot be created therefore still fails at the same early point, before any counter is raised.

There is one difference in timing if another process changes the file while TakeIds runs. Today, a change to an unrelated line that lands between the two reads survives, because the second read picks it up, whereas a change to any of the seven keys is overwritten with the value loaded first or, for the counter being taken, with its raised value. With a single read, the values and the surrounding lines come from the same state of the file, and a change made after that read is overwritten in full. Neither version locks the file, so this is no protection against concurrent writers, and I do not present it as one.

A test should pin the results rather than the number of reads, which probably cannot be observed without a hook in TIniFile. A useful case starts from a file with a foreign key in General and a stored counter, takes a batch of three, and then checks the first Id, the stored counter, the other counters and the foreign line. A second case starts without the file and compares all the written lines in order. Both should hold before and after the change, which is the point of a rewrite that only removes a redundant read.

@@ -12,6 +12,34 @@
 namespace {
 const QString G = QStringLiteral("General");
 const QString I = QStringLiteral("Ids");
+
+// Fills cb from ini; a value that ini lacks stays as it is in cb.
+void ReadValues(const TIniFile& ini, TKXGlobalsCB& cb)
+{
+    cb.RingbackCountry = ini.ReadString(G, QStringLiteral("RingbackCountry"), cb.RingbackCountry);
+    cb.FreeSWITCHConfDir =
+        ini.ReadString(G, QStringLiteral("FreeSWITCHConfDir"), cb.FreeSWITCHConfDir);
+    cb.LastCallGroupId = ini.ReadInteger(I, QStringLiteral("LastCallGroupId"), cb.LastCallGroupId);
+    cb.LastGatewayId = ini.ReadInteger(I, QStringLiteral("LastGatewayId"), cb.LastGatewayId);
+    cb.LastInboundRouteId =
+        ini.ReadInteger(I, QStringLiteral("LastInboundRouteId"), cb.LastInboundRouteId);
+    cb.LastInboundRouteDestId =
+        ini.ReadInteger(I, QStringLiteral("LastInboundRouteDestId"), cb.LastInboundRouteDestId);
+    cb.LastUserId = ini.ReadInteger(I, QStringLiteral("LastUserId"), cb.LastUserId);
+}
+
+// Puts every value of cb into ini; the caller writes the file.
+void WriteValues(TIniFile& ini, const TKXGlobalsCB& cb)
+{
+    // Keys absent from the file are appended to their section in this order.
+    ini.WriteString(G, QStringLiteral("FreeSWITCHConfDir"), cb.FreeSWITCHConfDir);
+    ini.WriteString(G, QStringLiteral("RingbackCountry"), cb.RingbackCountry);
+    ini.WriteInteger(I, QStringLiteral("LastCallGroupId"), cb.LastCallGroupId);
+    ini.WriteInteger(I, QStringLiteral("LastGatewayId"), cb.LastGatewayId);
+    ini.WriteInteger(I, QStringLiteral("LastInboundRouteId"), cb.LastInboundRouteId);
+    ini.WriteInteger(I, QStringLiteral("LastInboundRouteDestId"), cb.LastInboundRouteDestId);
+    ini.WriteInteger(I, QStringLiteral("LastUserId"), cb.LastUserId);
+}
 }
 
 // Counters start at 0 and FreeSWITCHConfDir starts empty; a load keeps these for whatever the file
@@ -28,28 +56,14 @@
 {
     Store::EnsureDir(Store::AppConfigDir());
     const TIniFile ini(FilePath());
-    RingbackCountry = ini.ReadString(G, QStringLiteral("RingbackCountry"), RingbackCountry);
-    FreeSWITCHConfDir = ini.ReadString(G, QStringLiteral("FreeSWITCHConfDir"), FreeSWITCHConfDir);
-    LastCallGroupId = ini.ReadInteger(I, QStringLiteral("LastCallGroupId"), LastCallGroupId);
-    LastGatewayId = ini.ReadInteger(I, QStringLiteral("LastGatewayId"), LastGatewayId);
-    LastInboundRouteId = ini.ReadInteger(I, QStringLiteral("LastInboundRouteId"), LastInboundRouteId);
-    LastInboundRouteDestId =
-        ini.ReadInteger(I, QStringLiteral("LastInboundRouteDestId"), LastInboundRouteDestId);
-    LastUserId = ini.ReadInteger(I, QStringLiteral("LastUserId"), LastUserId);
+    ReadValues(ini, *this);
 }
 
 void TKXGlobalsCB::SaveToFile() const
 {
     Store::EnsureDir(Store::AppConfigDir());
     TIniFile ini(FilePath());
-    // Keys absent from the file are appended to their section in this order.
-    ini.WriteString(G, QStringLiteral("FreeSWITCHConfDir"), FreeSWITCHConfDir);
-    ini.WriteString(G, QStringLiteral("RingbackCountry"), RingbackCountry);
-    ini.WriteInteger(I, QStringLiteral("LastCallGroupId"), LastCallGroupId);
-    ini.WriteInteger(I, QStringLiteral("LastGatewayId"), LastGatewayId);
-    ini.WriteInteger(I, QStringLiteral("LastInboundRouteId"), LastInboundRouteId);
-    ini.WriteInteger(I, QStringLiteral("LastInboundRouteDestId"), LastInboundRouteDestId);
-    ini.WriteInteger(I, QStringLiteral("LastUserId"), LastUserId);
+    WriteValues(ini, *this);
     ini.UpdateFile();
 }
 
@@ -60,8 +74,11 @@
 
 int TKXGlobalsCB::TakeIds(TIdCounter counter, int count, int largestLoadedId)
 {
+    Store::EnsureDir(Store::AppConfigDir());
+    // The same TIniFile is read from and written to, so the file is read only once.
+    TIniFile ini(FilePath());
     TKXGlobalsCB cb;
-    cb.LoadFromFile();
+    ReadValues(ini, cb);
     int* field = nullptr;
     switch (counter) {
     case TIdCounter::CallGroup: field = &cb.LastCallGroupId; break;
@@ -75,7 +92,8 @@
     // stored.
     const int first = std::max(*field, largestLoadedId) + 1;
     *field = first + std::max(count, 1) - 1;
-    // Saving also writes back the General values exactly as they were just loaded.
-    cb.SaveToFile();
+    // The General values are written back exactly as they were just read.
+    WriteValues(ini, cb);
+    ini.UpdateFile();
     return first;
 }
